Releasing a thread component, or calling Stop with 0xFFFFFFFF, waits without limit for the worker. If a run hook never returns, the host hangs at shutdown, and the person running it has no remedy.

Let an operator set the environment variable KORVO_THREAD_STOP_LIMIT_MS to a whole number of milliseconds, from 1 to 4294967294, after which such a wait gives up and the worker is terminated. Finite Stop times, WaitStop and hosts without the setting must behave as today. An unusable value is ignored, with a trace line when a thread starts.

ComponentFinalize ends with worker_->StopAndClose(KP_INFINITE) followed by worker_.reset(). StopAndClose resumes the thread, asks it to stop, waits at most the given time and then terminates it. With KP_INFINITE the last step is never reached, so a run hook that is stuck in a blocking call keeps the releasing thread waiting for ever. Stop has the same exposure when its caller passes 0xFFFFFFFF, because it hands milliseconds straight to StopAndClose.

A caller of Stop can at least choose a finite time. Release takes no time at all, so neither the host's code nor the person running the host can bound that wait. What is missing is therefore a setting from outside the program. The mechanism for acting on it already exists, since StopAndClose accepts any number of milliseconds and terminates the thread once they have passed.

I don't want to replace KP_INFINITE with a fixed shorter time. Termination is a last resort: the platform documents that a terminated thread runs no more code of the program and that whatever it held stays held. A worker that legitimately needs a minute to flush its data would be killed on machines where everything works today. The limit has to be off by default and switched on by someone who prefers a lost worker to a hung process. An extra parameter or operation is no better, because it would alter the component's interface, whose slots separately compiled hosts call by index.

An environment variable fits these constraints, and std::getenv is enough to read it. I name it KORVO_THREAD_STOP_LIMIT_MS so that the unit is part of the name. It is read when a wait is about to begin, not cached, so every stop follows the value present at that moment. Reading the environment is not safe while another thread changes it, and on Windows the C library may not notice a change made through the system call, so the comment tells operators to set it before the host starts.

The limit applies only where the requested time is KP_INFINITE. I considered using the smaller of the requested time and the setting, but a caller who writes Stop(60000) has made a decision, and silently shortening it to 5000 would terminate a thread that the caller meant to give a full minute. StopWait therefore returns any finite time unchanged, and both Stop and ComponentFinalize pass their times through it.

WaitStop also accepts 0xFFFFFFFF, and there the value must keep its meaning. It is a run hook's interruptible pause, and it returns 1 when the time ran out. If the setting shortened it, a hook that waits for ever for a stop request would see a time-out that it never asked for. The stop request ends that pause anyway, so it isn't a cause of the hang. I leave the call alone and put a comment there, since the next reader may well wonder why one unlimited wait is bounded and another is not.

The parser accepts decimal digits and nothing else. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value, so "-1" could turn into a huge limit. The range needs care at both ends. Zero would mean terminating the worker without giving it any time, which is a likely slip by someone who means "no limit", so I treat it as unusable. The value 4294967295 is KP_INFINITE itself. The check before each multiplication keeps the result at or below KP_INFINITE - 1, which also rules out overflow, and it lets ParseStopLimit return KP_INFINITE to mean "no usable limit".

Take a worker whose run hook never returns, with the variable set to "3000". Today a release calls StopAndClose(KP_INFINITE) and doesn't come back. With the setting honoured, StopWait(KP_INFINITE) gives 3000, so StopAndClose waits at most three seconds and then terminates the thread. With the same setting, Stop(500) still passes 500. With the variable set to "3s", the parser stops at the "s" and returns KP_INFINITE, so the release waits as it does now.

A mistyped value should not go unnoticed until the shutdown that it was meant to rescue. Start therefore checks the setting once the thread has been created and traces a line naming the variable when its value can't be used. The thread still runs and Start still returns 1. An unset or empty variable counts as no setting and produces no line.

Forced termination has a cost that the setting makes easier to incur. The user's exit hook may never run, and if the thread is terminated inside a guarded call such as WaitStop, that call guard never closes, so the component is finalized but its memory is not given back. A finite Stop carries the same risk today, and a leak at shutdown is better than a hang for someone who has asked for the limit. A component released from its own worker thread returns before the wait in ComponentFinalize, so the limit plays no part there.

A test should start a worker whose run hook ignores the stop request, set the variable to a small value such as "200", and check that a release returns and that Stop(0xFFFFFFFF) returns 1. It should also check that a hook lasting longer than a moment is still waited for when the variable is unset, "0", "-1", "3s" or "4294967295". "4294967294" is the largest value to be accepted; rather than waiting it out, the test can check that Start traces no complaint about it. Finally, an unlimited WaitStop in a run hook should outlast a short setting and return 0 once a stop is requested.

@@ -1,9 +1,53 @@
 // thread_component.cpp -- the thread component (132).
+//
+// The environment variable KORVO_THREAD_STOP_LIMIT_MS limits the stops that
+// would otherwise wait for ever: a release, and Stop with 0xFFFFFFFF. When
+// the limit has passed, the worker is terminated, as after a finite Stop.
+// Without the variable these stops wait until the worker has ended. Set it
+// before the host starts; it is read anew for each such stop.
 #include "thread_component.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace korvo {
+
+namespace {
+
+constexpr char kStopLimitVariable[] = "KORVO_THREAD_STOP_LIMIT_MS";
+
+// Decimal digits alone, from 1 to KP_INFINITE - 1; KP_INFINITE for any other
+// text. 0 is refused: it would terminate the worker without giving it time.
+uint32_t ParseStopLimit(const char* text) {
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (value > (KP_INFINITE - 1 - digit) / 10) return KP_INFINITE;
+    value = value * 10 + digit;
+  }
+  return (*text || value == 0) ? KP_INFINITE : value;
+}
+
+// The limit in effect, KP_INFINITE when there is none. *unusable tells
+// whether the variable is set to something that is no limit.
+uint32_t StopLimit(bool* unusable) {
+  *unusable = false;
+  const char* text = std::getenv(kStopLimitVariable);
+  if (!text || !*text) return KP_INFINITE;
+  uint32_t limit = ParseStopLimit(text);
+  *unusable = limit == KP_INFINITE;
+  return limit;
+}
+
+// How long a stop asked to wait that long may wait: a finite time is the
+// caller's decision and stays, an unlimited one gets the limit.
+uint32_t StopWait(uint32_t milliseconds) {
+  if (milliseconds != KP_INFINITE) return milliseconds;
+  bool unusable = false;
+  return StopLimit(&unusable);
+}
+
+}  // namespace
 
 CThread::CThread() : log_(IThread::kComponentId) {
   worker_ = std::shared_ptr<ThreadWorker>(new (std::nothrow) ThreadWorker(this));
@@ -26,6 +70,8 @@
 
 int32_t KORVO_CALL CThread::WaitStop(uint32_t milliseconds) {
   auto guard = GuardCall("WaitStop");
+  // The stop limit does not apply: this is a run hook's own pause, and the
+  // stop request ends it.
   return worker_ ? worker_->WaitStop(milliseconds) : 0;
 }
 
@@ -40,7 +86,7 @@
     log_.Trace("*** ERROR  *** Termianl Thread By MySelf ****\n");
     return 0;
   }
-  return worker_->StopAndClose(milliseconds);
+  return worker_->StopAndClose(StopWait(milliseconds));
 }
 
 int32_t KORVO_CALL CThread::Start(IThreadEvent* callback, int32_t start_suspended) {
@@ -62,6 +108,10 @@
     return 0;
   }
   log_.Trace("Thread:0x%X Create Successs...\n", GetThreadID());
+  // Told now, not at the stop that the setting was meant for.
+  bool unusable = false;
+  StopLimit(&unusable);
+  if (unusable) log_.Trace("*** %s is not a usable limit, ignored \n", kStopLimitVariable);
   return 1;
 }
 
@@ -84,7 +134,9 @@
     worker_->Detach(callback_);
     return;
   }
-  worker_->StopAndClose(KP_INFINITE);
+  // Unlimited unless the host's environment sets a limit: a hook that never
+  // returns would hold the releasing thread for ever.
+  worker_->StopAndClose(StopWait(KP_INFINITE));
   worker_.reset();
 }
 
